Camera views that have left the screen should go quiet. Today a disconnected view can still reconnect after a relay refusal, show a warning for a failure that was already queued, repeat its position request or act on a tap made just before it was hidden. In a grid, selecting one view leaves the others streaming unseen. This wastes bandwidth and bothers the user about cameras that are not on show. A view that is shown again should resume asking for a position it has not yet learned, within the existing limit on retries.

`Disconnect` is meant to end a view's activity, but of the view's timers it stops only `m_rTimer` and `m_demoTimer`. The view also has `m_infoTimer`, which repeats the position request, and `m_clickTimer`, which holds a tap for `clickDelayMs` (1000 ms by default) in case a second one makes it a double click. Both keep running after the view is hidden. A tap made half a second before a sequence moves on is therefore still handled by a view that is no longer on show, and it may move that camera.

The failure path has the same gap. When the relay refuses a camera, `onFailed` drops the decoder and calls `Connect` 100 ms later without any condition. Suppose the refusal is handled at 0 ms and the view is hidden at 40 ms. At 100 ms the present code calls `Connect` anyway, which restarts the refresh timer and opens a stream that lasts until the next `Disconnect`. With the change, the delayed call finds the refresh timer stopped and does nothing.

`onFailed` can also run late, because failures reach it through the event queue. If the view is disconnected in between, the switch still logs and may show a warning about a camera nobody is looking at. I want the function to return early in that state, with one exception: a relay refusal is a fact about the camera, so `m_EnaRLX` is still set. The next `Connect` can then go straight to the outside address instead of being refused once more.

I need a way to tell whether a view is currently meant to be connected. `m_connected` does not answer that, because it is also false while a shown camera is simply not delivering pictures. `m_rTimer` does: for a real camera it is started in `Connect` and stopped in `Disconnect`, so `isActive()` covers exactly that span. A separate flag would repeat the same information and need a new member, so I use the timer.

Stopping `m_infoTimer` alone would create a new problem. The position is first requested in the `m_firstConnect` block, which runs once in the life of the view. If hiding cancelled the retry and nothing else asked, the sliders would never learn where the camera points. `Connect` therefore needs a branch for later showings: when the refresh timer is not yet running, no position has been taken and tries remain, it counts a try and asks again. Ticks of the refresh timer also reach `Connect`, but the timer is active then, so they do not trigger extra requests.

I considered resetting `m_infoTries` on each showing, which would be simpler. In a sequence, though, a camera that never gives a usable answer would then be asked on every turn without end, whereas today the limit is one request plus `kInfoRetries`, which is 4. I keep that total. The count needs care, because `takePosition` increments `m_infoTries` when it schedules a retry, not when the request goes out. If `Disconnect` cancels a scheduled retry, it has to give that try back.

With a sequence that hides the view before each 3000 ms retry fires, the numbers work out as follows. The first showing asks with the count at 0, the bad answer raises it to 1, and hiding returns it to 0. The second showing raises it to 1 and asks, and so on, until the fifth showing asks with the count at 4 and no further retry is scheduled. That makes five requests in total. Without giving the try back, the second turn would use up two tries and the camera would be asked only three times.

An answer can also arrive after the view is hidden. A usable one should still be applied, since it costs nothing and saves a request later. An unusable one must not start `m_infoTimer`, so the retry condition in `takePosition` also requires the refresh timer to be active. For the tap, `Disconnect` stops `m_clickTimer` and invalidates `m_lastClick`, so a release after the view returns cannot pair with one from before it was hidden.

In the frame, `selectCam` lays the views out again and then connects those that are not hidden, but it never disconnects the ones it has just hidden. In a grid of four, selecting view 2 leaves views 0, 1 and 3 streaming. Under the new loop those three are disconnected and view 2 stays connected. Clearing the selection connects all four again. The cost is a short reconnect when the grid returns, which I accept because otherwise three streams are decoded for nobody.

Tests should pin down that selecting one view of a demo grid leaves `isConnected()` false for the others and true again once the selection is cleared. With a local server that gives unusable position answers, no request should arrive while the view is hidden, one should arrive on the next showing, and the total should stay at five. A tap followed by `willHide` within the click delay should leave `controlsShown()` false. The relay case needs a refusal followed by hiding within 100 ms, and then a check that no new connection is made.

@@ -254,6 +254,12 @@
             m_infoTries = 0;
             askPosition();
         }
+    } else if (!demo && !m_rTimer.isActive() && !m_ptzdone && m_infoTries < kInfoRetries) {
+        // Shown again before the camera told its position: Disconnect ended the retries, so they
+        // go on here. The refresh timer already runs when a refresh tick comes by, so only a new
+        // showing asks. It counts as a retry, which keeps the total bounded in a sequence.
+        ++m_infoTries;
+        askPosition();
     }
     if (demo) {
         if (!m_demoTimer.isActive()) {
@@ -286,6 +292,15 @@
 {
     m_rTimer.stop();
     m_demoTimer.stop();
+    // A retry that was counted but not sent yet is given back; the next Connect asks instead.
+    if (m_infoTimer.isActive()) {
+        m_infoTimer.stop();
+        --m_infoTries;
+    }
+    // A tap still waiting for its second click is dropped, so a view that left the screen moves
+    // no camera, and a click after the next showing starts a new pair.
+    m_clickTimer.stop();
+    m_lastClick.invalidate();
     m_connected = false;
     m_VLCview.reset();
     if (m_decoder)
@@ -369,6 +384,15 @@
 
 void TCameraView::onFailed(int code)
 {
+    // The failure was queued, and the view may have been disconnected since. For a real camera
+    // the refresh timer runs from Connect to Disconnect, so a stopped one means that nobody waits
+    // for this picture: no warning and no new connection. That the relay refuses the camera still
+    // holds for the next Connect.
+    if (!m_rTimer.isActive()) {
+        if (code == TMJPEGDecoder::kFailRelayRefused)
+            m_EnaRLX = true;
+        return;
+    }
     switch (code) {
     case TMJPEGDecoder::kFailAuth:
         // The decoder waits for the next showing of the view: one warning,
@@ -383,7 +407,11 @@
         m_EnaRLX = true;
         m_connected = false;
         m_decoder.reset();
-        QTimer::singleShot(100, this, [this] { Connect(); });
+        // A view disconnected within these 100 ms stays disconnected.
+        QTimer::singleShot(100, this, [this] {
+            if (m_rTimer.isActive())
+                Connect();
+        });
         break;
     case TMJPEGDecoder::kFailRelay:
     case TMJPEGDecoder::kFailRelayHash:
@@ -509,8 +537,9 @@
         return;
     const std::optional<TPtz> p = parsePositionAnswer(answer, m_cam);
     if (!p) {
-        // Asked again a few times while the camera does not tell.
-        if (!m_cam.infoPath.isEmpty() && m_infoTries < kInfoRetries) {
+        // Asked again a few times while the camera does not tell. When the answer comes after
+        // Disconnect, no retry is started: the next Connect asks.
+        if (m_rTimer.isActive() && !m_cam.infoPath.isEmpty() && m_infoTries < kInfoRetries) {
             ++m_infoTries;
             m_infoTimer.start(kInfoRetryMs);
         }
@@ -851,9 +880,13 @@
     // Selecting the selected view again clears the selection, which restores the grid.
     m_selectedcam = m_selectedcam == i ? -1 : i;
     layoutViews();
-    for (int k = 0; k < count(); ++k)
-        if (!m_cams[k]->isHidden())
+    // Views behind the selected one stop streaming, and come back with the grid.
+    for (int k = 0; k < count(); ++k) {
+        if (m_cams[k]->isHidden())
+            m_cams[k]->Disconnect();
+        else
             m_cams[k]->Connect();
+    }
 }
 
 void TCameraFrame::layoutViews()
